When a channel record is stored, a value too big for its packed bits loses its high bits and lands in the image as a different, valid-looking setting: mode 9 is kept as mode 1, and a 6500 Hz train tone as 1380 Hz. Storing should give a predictable result instead. In the packed channel head, a step, tone mode, duplex, polarity, mode, tone index or DTCS index that does not fit should be stored as 0, and so should a TV mode. A train tone that is too high should be stored as 5110 Hz. Values that fit must produce the same bytes as today.

The fields of `datCh` are public `uint32_t` members, but the packed head gives them only a few bits each. `storeFields` bridges the gap with masks: 4 bits for each step, 3 for `ToneMode` and `Mode`, 2 for `Duplex`, 1 for `Polarity`, 6 for `ToneIndex`, 7 for `DtcsIndex` and 9 for the train tone in 10 Hz units. A mask keeps the low bits and discards the rest, so a value that is too large does not fail. It turns into another value that looks perfectly normal.

Some examples under the present lines: `Mode` 9 is masked with 0x7 and becomes 1, which is WFM. `ToneIndex` 70 becomes 6, an unrelated tone. A `TrainTone` of 6500 is 650 units, and 650 & 0x1FF is 138, so the image holds 1380 Hz, while 5120 Hz becomes 0. The TV branch of `Store` has the same weakness at byte width, because `uint8_t(Mode)` turns 257 into 1.

The order of operations in `storeFields` makes this worse. `applyDestination` runs before the masks. Its job is to keep the Japanese-only codes out of images for other destinations, and it probably compares with the exact codes, such as 15 for the Auto step. An `FmStep` of 31 is not 15 at that point, but the mask then makes it 15, so Auto can reach an image that should never hold it. The range handling therefore has to come before `applyDestination`, not after it.

What to store instead depends on the kind of value. Steps, modes, duplex and polarity are codes, and the tone and DTCS values are table indexes. For these, the largest number that fits has no relation to what was asked for: for a step it is 15, the Auto code itself. I use 0, which is also what the destination rule gives for a code it rejects. The train tone is a real quantity in Hz, so there the nearest value that fits is the honest answer, namely 511 units or 5110 Hz.

I considered limiting the train tone to 3000 Hz, the upper bound that `NormaliseTrainTone` applies to typed values. That would rewrite tones between 3010 and 5110 Hz that the field can hold, so loading and storing an existing image could change its bytes. The limits should come from the field widths and nothing else. I also leave `Offset` alone, because it is written as a full 32-bit word and does not lose bits.

Under the new lines, `Mode` 9, `ToneIndex` 70 and `FmStep` 31 are each stored as 0, a `TrainTone` of 6500 or 5120 is stored as 5110 Hz, and TV mode 257 is stored as 0. For values that already fit, the masks had no effect, so the packing can shift the fields straight into place and yield the same bytes. A tone of 5115 Hz is stored as 511 units either way, since the division by 10 drops the remainder. The spare bit is still taken from the image.

One effect is noticeable to a caller: the record itself takes the adjusted values during the store, not only after a reload. The grid classes are already replaced in the record at the same point, so this follows existing practice, and `Commit` ends in the same state because it reloads. The comment in `Commit` says that fields are cut to their bit widths, which will no longer be true of these values, so it has to change too.

A test should pin down both sides of each limit: `ToneIndex` 63 survives `Commit` and 64 comes back as 0, `DtcsIndex` does the same at 127 and 128, and 5110 Hz survives while 5120 Hz comes back as 5110. A non-Japanese record with `FmStep` 31 is worth checking directly in the image's step byte after the store, because a reload could hide a stray Auto code. For TV, modes 255 and 256 cover the byte boundary.

@@ -40,6 +40,24 @@
 constexpr uint32_t kModeAuto = 6;
 constexpr uint32_t kToneTrain = 5;
 constexpr uint32_t kToneMsk = 6;
+
+// The largest value the bits of each packed field can hold; the train tone is in Hz.
+constexpr uint32_t kWidestStep = 0x0F;
+constexpr uint32_t kWidestToneMode = 0x7;
+constexpr uint32_t kWidestDuplex = 0x3;
+constexpr uint32_t kWidestPolarity = 0x1;
+constexpr uint32_t kWidestMode = 0x7;
+constexpr uint32_t kWidestToneIndex = 0x3F;
+constexpr uint32_t kWidestDtcsIndex = 0x7F;
+constexpr uint32_t kWidestTrainTone = 0x1FF * 10;
+constexpr uint32_t kWidestTvMode = 0xFF;
+
+// A code or table index too wide for its field becomes 0; cutting it to its low bits would store
+// some other valid code. Example: mode 9 gives 0, not 1.
+uint32_t codeOrZero(uint32_t code, uint32_t widest)
+{
+    return code <= widest ? code : 0;
+}
 
 // Little-endian: the low byte comes first.
 uint32_t readU16(const cmcEeprom& image, int32_t address)
@@ -240,19 +258,31 @@
     GridClasses grids = GridClassesOf(Frequency, Offset);
     FrequencyGrid = grids.frequency;
     OffsetGrid = grids.offset;
+    // Values are fitted before applyDestination, so that no wide value can turn into a
+    // Japanese-only code behind its back. The train tone is a quantity, not a code, and stops at
+    // the top of its field.
+    FmStep = codeOrZero(FmStep, kWidestStep);
+    SsbStep = codeOrZero(SsbStep, kWidestStep);
+    ToneMode = codeOrZero(ToneMode, kWidestToneMode);
+    Duplex = codeOrZero(Duplex, kWidestDuplex);
+    Polarity = codeOrZero(Polarity, kWidestPolarity);
+    Mode = codeOrZero(Mode, kWidestMode);
+    ToneIndex = codeOrZero(ToneIndex, kWidestToneIndex);
+    DtcsIndex = codeOrZero(DtcsIndex, kWidestDtcsIndex);
+    TrainTone = std::min<uint32_t>(TrainTone, kWidestTrainTone);
     applyDestination();
 
     writeU32(image, address + kFieldFrequency, Frequency);
     writeU32(image, address + kFieldOffset, Offset);
-    image.SetByte(address + kFieldSteps, uint8_t((FmStep & 0x0F) | (SsbStep & 0x0F) << 4));
+    // The fitted fields need no masks here; they are only shifted into place.
+    image.SetByte(address + kFieldSteps, uint8_t(FmStep | SsbStep << 4));
     image.SetByte(address + kFieldGrids, uint8_t((FrequencyGrid & 0x0F) | (OffsetGrid & 0x0F) << 4));
     // Bit 7 of byte 11 is kept as the image holds it; shifting it left by 8 puts it back at bit 15
     // of the word.
     uint32_t spare = image.GetByte(address + kFieldToneWord + 1) & kSpare;
-    uint32_t tone = ((TrainTone / 10) & 0x1FF) | (ToneMode & 0x7) << 9 | (Duplex & 0x3) << 12 |
-                    (Polarity & 0x1) << 14 | spare << 8;
+    uint32_t tone = TrainTone / 10 | ToneMode << 9 | Duplex << 12 | Polarity << 14 | spare << 8;
     writeU16(image, address + kFieldToneWord, tone);
-    uint32_t codes = (DtcsIndex & 0x7F) | (ToneIndex & 0x3F) << 7 | (Mode & 0x7) << 13;
+    uint32_t codes = DtcsIndex | ToneIndex << 7 | Mode << 13;
     writeU16(image, address + kFieldCodeWord, codes);
 }
 
@@ -384,6 +414,8 @@
         writeU32(image, address, Frequency);
         writeBit(image, kTvBlankBits, item, !InUse());
         writeBit(image, kTvSkipBits, item, Skip & 1);
+        // The TV mode has a whole byte; a wider value becomes 0 as in the packed head.
+        Mode = codeOrZero(Mode, kWidestTvMode);
         image.SetByte(address + kTvFieldMode, uint8_t(Mode));
         image.SetByte(address + kTvFieldName, Name[0]);
         image.SetByte(address + kTvFieldName + 1, Name[1]);
@@ -396,8 +428,9 @@
 
 void datCh::Commit()
 {
-    // The reload shows what the image kept after packing: fields cut to their bit widths,
-    // recomputed grid classes and dropped destination codes.
+    // The reload shows what the image kept after packing: codes too wide for their bits as 0, a
+    // train tone held at the top of its field, recomputed grid classes and dropped destination
+    // codes.
     int kind = Kind;
     int index = int(Index);
     Store(kind, index);
